The GStreamer test fixture accepts input that it cannot use and then fails far from the cause. A pipeline text that lacks "src" or "sink", is a single element, or has a sink without handoffs still yields a run. Reading an unset text property is undefined behaviour, and unknown or unsuitable properties give meaningless values. A scene that never reaches the disk goes unnoticed. Such pipeline texts, properties and scene failures should throw at once and say why. An unset text should read as empty, and number() should also read integer properties narrower than 64 bits.

The weakness is the same in several places: the fixture hands whatever it receives to GLib, and GLib answers misuse with a critical message on stderr and carries on. A test with a typo in its pipeline text or in a property name therefore does not stop at the typo. It stops later, at some expectation that has nothing to do with the mistake, or it crashes.

The constructor of GstRun shows this best. It throws if gst_parse_launch reports an error, but a text can parse well and still be unusable. Take "pcdsrc name=src ! fakesink", where the sink has no explicit name. The lookup of "sink" gives null, m_sink stays empty, and both g_object_set and g_signal_connect are called with a null instance. The object is still constructed, but no handoff is connected, so a test that waits for buffers probably sits through the whole timeout and then reports missing frames. With the check, the same text throws at once with the message that no element is named "sink".

A text with only one element, such as "pcdsrc name=src", is a second case. For it gst_parse_launch returns the element itself instead of a pipeline around it, so the GST_BIN cast is wrong before any name is looked up. I test GST_IS_BIN first, which also covers a null result, and throw there. The lookup itself goes into a small helper, elementNamed, because "src" and "sink" need the same check and the same message.

The third case is an element that is named "sink" but never hands off buffers. The tests are meant to name a fakesink that way, so I could compare the factory name. I prefer to ask with g_signal_lookup whether the type has a "handoff" signal, because that is what the constructor depends on, and it does not reject a related sink that offers the same signal. This check does not prove that the element is a fakesink: another element with a signal of that name passes, and I accept that.

The parse error path has a small fault of its own. It throws with error->message and never frees the GError. The exception copies the text, so I copy the message into a string, free the error, and throw from the string. The type and the text of that exception stay as they are. Throwing from the constructor is safe for the new checks as well: the destructor does not run, but the members that are already set release what they hold, and the constructor itself changes no state of the pipeline.

In text(), the pointer starts as null and g_object_get fills it. A string property that nobody has set legitimately yields null, and building a std::string from a null pointer is undefined behaviour. An unset text is no mistake of the test, so it should read as an empty string. An unknown property name is a mistake, yet today it ends in the same null pointer. If I only checked for null, a misspelt name would quietly look like an unset property, so the two cases have to be told apart before the read.

For that I add readableType, which looks up the GParamSpec on the element's class and throws if the property does not exist or cannot be read. It returns the value type, so text() can also refuse a property that is not a string; there g_object_get would write something other than a char pointer into the variable. Reading "camera-id", which the tests do and expect to be "Simulated-T-T2", passes these checks and takes the same g_object_get call as before.

number() has a contract only in its comment: the property must be guint64, because g_object_get writes into a 64-bit variable. Nothing enforces it. For a string property the eight bytes of a pointer land in the result, and the copied string leaks. For a gint property with the value 5, only four bytes are written, so the result is 5 on a little-endian machine and 21474836480 on a big-endian one.

I could throw for everything except guint64, but that would break a test that reads a narrower integer and gets the right value today. Instead I let GObject convert: g_object_get_property accepts a GValue of another type if the property's type can be transformed into it. The gint 5 then gives 5 on either kind of machine, and a string property throws because g_value_type_transformable says no. "dropped", which the tests compare before and after, is read with the same meaning as before. A negative integer is still no sensible input: -1 wraps to 18446744073709551615, where a little-endian machine gives 4294967295 today. The comment says that negative values wrap.

The scene file is the last place. The condition only asks whether write() returns a negative number, but QFile buffers, so a write can succeed while the disk is full and the loss only shows when the buffer is flushed. The QFile is then destroyed with nobody looking, and the simulator is given a truncated or empty file. I compare the count with the size of the bytes and call flush() inside the same condition. The exception stays a std::runtime_error and still begins with "no scene", but now continues with errorString(), because without the reason a full disk and a missing folder look alike.

I deliberately do not validate the faults that are inserted into the scene. They are raw JSON, and a test may well want a broken scene to see how the program reports it. I also keep std::runtime_error for all the new failures instead of std::invalid_argument, since that is what the constructor and the scene code already throw and one type is enough for tests to match.

Tests should pin down the visible outcomes. A GstRun from a text without a "sink", from a lone element, and from a text whose "sink" has no handoffs should each throw std::runtime_error. text() and number() should throw for an unknown name, number() should throw for "camera-id", and text() should be empty for a string property that is unset. A full disk is hard to arrange portably, so I would leave the flush case to review.

@@ -5,6 +5,7 @@
 #include <gstreamer/camera/PGstHost.h>
 #include <gstreamer/camera/PQtLoop.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QThread>
@@ -55,18 +56,45 @@
     return true;
 }
 
+/// The element with this name in a bin; throws if there is none.
+GstPtr<GstElement> elementNamed(GstElement* bin, const char* name) {
+    GstPtr<GstElement> found(gst_bin_get_by_name(GST_BIN(bin), name));
+    if (!found)
+        throw std::runtime_error(std::string("no element is named \"") + name + '"');
+    return found;
+}
+
+/// The type of a property's values; throws if the element has no such property to read. GObject
+/// itself would only print a warning and leave the result as it was.
+GType readableType(GstElement* element, const char* property) {
+    const GParamSpec* const spec =
+        g_object_class_find_property(G_OBJECT_GET_CLASS(element), property);
+    if (spec == nullptr || (spec->flags & G_PARAM_READABLE) == 0)
+        throw std::runtime_error(std::string("no property to read is named \"") + property + '"');
+    return spec->value_type;
+}
+
 } // namespace
 
 // The pipeline text is parsed, and any parse error throws with GStreamer's message. The elements
-// named "src" and "sink" are then looked up. Handoffs are enabled on the sink and connected to
-// take with this object as user data, so every buffer is collected from the start.
+// named "src" and "sink" are then looked up; a text without them throws as well, and so does a sink
+// that has no handoffs. Handoffs are enabled on the sink and connected to take with this object as
+// user data, so every buffer is collected from the start.
 GstRun::GstRun(const std::string& text) {
     GError* error = nullptr;
     m_pipeline.reset(gst_parse_launch(text.c_str(), &error));
-    if (error != nullptr)
-        throw std::runtime_error(error->message);
-    m_source.reset(gst_bin_get_by_name(GST_BIN(m_pipeline.get()), "src"));
-    m_sink.reset(gst_bin_get_by_name(GST_BIN(m_pipeline.get()), "sink"));
+    if (error != nullptr) {
+        const std::string reason = error->message;
+        g_error_free(error);
+        throw std::runtime_error(reason);
+    }
+    // A text with a single element gives that element, without a pipeline around it.
+    if (!GST_IS_BIN(m_pipeline.get()))
+        throw std::runtime_error("not a pipeline: " + text);
+    m_source = elementNamed(m_pipeline.get(), "src");
+    m_sink = elementNamed(m_pipeline.get(), "sink");
+    if (g_signal_lookup("handoff", G_OBJECT_TYPE(m_sink.get())) == 0)
+        throw std::runtime_error("the element \"sink\" has no handoffs");
     m_bus.reset(gst_element_get_bus(m_pipeline.get()));
     g_object_set(m_sink.get(), "signal-handoffs", TRUE, nullptr);
     g_signal_connect(m_sink.get(), "handoff", G_CALLBACK(take), this);
@@ -150,19 +178,31 @@
 }
 
 // g_object_get returns a copy of a string property, so it is freed after being copied into the
-// result.
+// result. A string that is not set is null there and empty here. Throws if the property does not
+// exist or is not a string.
 std::string GstRun::text(const char* property) const {
+    if (readableType(m_source.get(), property) != G_TYPE_STRING)
+        throw std::runtime_error(std::string("not a text property: ") + property);
     char* text = nullptr;
     g_object_get(m_source.get(), property, &text, nullptr);
+    if (text == nullptr)
+        return {};
     std::string result = text;
     g_free(text);
     return result;
 }
 
-// Only for guint64 properties, since g_object_get writes 64 bits to `number`.
+// GObject converts a property of another numeric type to guint64; negative values wrap. Throws if
+// the property does not exist or cannot be converted, such as a string.
 guint64 GstRun::number(const char* property) const {
-    guint64 number = 0;
-    g_object_get(m_source.get(), property, &number, nullptr);
+    const GType type = readableType(m_source.get(), property);
+    if (g_value_type_transformable(type, G_TYPE_UINT64) == FALSE)
+        throw std::runtime_error(std::string("not a number property: ") + property);
+    GValue value = G_VALUE_INIT;
+    g_value_init(&value, G_TYPE_UINT64);
+    g_object_get_property(G_OBJECT(m_source.get()), property, &value);
+    const guint64 number = g_value_get_uint64(&value);
+    g_value_unset(&value);
     return number;
 }
 
@@ -186,8 +226,10 @@
         form.arg(u"two"_qs, u"T2"_qs, u"8"_qs, u"\"MONO\", "_qs), QString::fromLatin1(faults));
     const QString path = m_folder.filePath(u"scene.json"_qs);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
-        throw std::runtime_error("no scene");
+    const QByteArray bytes = text.toUtf8();
+    // write() may only fill the buffer of the QFile; flush() tells whether the disk took it.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error("no scene: " + file.errorString().toStdString());
     return path;
 }
 
